When a test that uses FFTPluginFolder fails, the output shows only the failed check. The library's messages stay in the capture, so a reader cannot see what the library said or which plug-in modules were in the folder. A failed Initialize in the constructor likewise gives only an error number, and its messages are dropped. When a check fails or an exception ends the test, standard error should show the resource folder, the installed modules, whether each is loaded, and the messages still held. A failed start-up should show its messages. Passing tests should print nothing extra.

FFTPluginFolder holds most of the evidence about a plug-in test and shows none of it on failure. The constructor writes the configuration, creates the loader and the environment, checks that Initialize returns SUCCEEDED, and calls ClearMessages. The destructor deletes the environment and then the loader. While the object lives, its capture member receives the library's debugger output, so those messages do not reach the console unless the test prints them itself.

The need shows in how the tests use the class. One check expects Contains(folder.Messages(), "(INFO) Using FFTOpenCL.") to be true. When it fails, googletest can say only that the expression was false. The message that says why another back-end was chosen is probably among the captured strings, but it is discarded with the object. The reader then has to add a print and run the test again.

Start-up has the same weakness in a sharper form. The comparison with Marova::SUCCEEDED has no extra text, and ClearMessages runs straight after it. If Initialize returns CONFIG_LOAD_FAILED, the output compares 1 with 0, and whatever the library said about the configuration is gone. I want to stream capture_.DebugText() into that expectation. Its declaration says it is meant for failure messages, and googletest evaluates the streamed text only when the comparison fails, after Initialize has returned. A successful start behaves as it does today.

For the rest of the test, the destructor is the right place for the report. It knows the folder, can still read the messages, and runs for each test that owns such an object, so no test has to change. Attaching Messages() to individual expectations would mean touching many checks, and later ones would forget it. Forwarding each message to the console as it arrives would make passing tests noisy, which the capture currently prevents.

The report is written when testing::Test::HasFailure() is true or when std::uncaught_exceptions() is above zero. The second condition matters because googletest records an exception only after it has left the test body, and a folder that is local to the body is destroyed before that. InstallModule can throw in this way: copy_file throws if the built module does not exist. With HasFailure alone, that case would end without a report. A skipped test is not a failure, so a skip for a missing GPU run time stays quiet.

I write the report before the two deletes. At that moment the loaded state of each module is the one the test has left behind, and a crash while the environment is being destroyed cannot take the report with it. The cost is that messages sent during the deletes are not included. I accept that, because they come after the checks that failed. Messages that the test has removed with ClearMessages are gone too, so the text for an empty list says that nothing has arrived since the last clear.

Listing the modules needs the sub-folder that ModulePath and InstallModule each spell out today. A third copy of "vc14/x64" could drift from the other two, so I give it one name, kModuleFolder, without a trailing slash. ModulePath adds the slash itself, and create_directories receives the same string as before. For a resource folder of /tmp/scratch/, ModulePath("MarovaIPP") gives /tmp/scratch/vc14/x64/MarovaIPP-MT-DLL.so both before and after the change.

The listing must not throw. A test that installs nothing has no such sub-folder, and an exception leaving a destructor would end the whole test program. The error_code forms of the directory_iterator constructor and of increment avoid this, because on an error the iterator becomes the end iterator and the list is simply empty. A range-based for loop would advance with the throwing operator, so I write the loop out. I also sort the paths, because directory order is unspecified and two reports should be easy to compare.

Take a test with the folder /tmp/scratch/ that installs MarovaIPP, holds one message, "ready", and then fails a check while the module is not loaded. Today the output has the failed check and nothing from the folder object. With the change, standard error also gets a line "FFTPluginFolder /tmp/scratch/", a line for /tmp/scratch/vc14/x64/MarovaIPP-MT-DLL.so ending in "(not loaded)", and the line "message: ready". If the same test installs nothing and has no messages left, the report says "no module installed" and "no message since the last clear".

Asking about the loaded state goes through ModuleIsLoaded, which the tests already use for the same question. It is declared in the header, so the helper can call it ahead of its definition. The query should leave the module's reference count as it was, so the deletes that follow meet the same state as today. I write to std::cerr and not through the platform's debugger output, because that channel is the one being captured.

A direct test of the report needs a test that really fails, so it would probably have to run in a separate child program whose standard error is read. Such a test should pin down three things: a failed check produces the folder, module and message lines, a missing built module still produces a report, and a passing test writes none of them. The existing tests already cover ModulePath and InstallModule, since they load modules from the paths these functions share.

@@ -3,7 +3,8 @@
  * what the process can load or has loaded. The constructor writes the configuration, starts the
  * environment and drops the start-up messages, so Messages returns only what later calls send.
  * InstallModule and ModulePath share one path, so a module is copied to the place a test asks
- * about.
+ * about. The capture keeps the library's messages off the console, so when the test has failed the
+ * destructor writes them to standard error, with the modules the folder holds.
  */
 #include "support/FFTPluginFolder.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace MarovaTest {
 
@@ -34,6 +40,36 @@
     return CanOpen(soname) || CanOpen("/usr/local/cuda/lib64/" + soname);
 }
 
+// Where under the resource folder the factory looks for plug-in modules.
+const char kModuleFolder[] = "vc14/x64";
+
+// Paths of the files in a folder, sorted; empty when the folder does not exist.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    // The error code stands in for exceptions: the list is made for a destructor, which must not
+    // throw. On an error the iterator becomes the end.
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; file != end; file.increment(error))
+        files.push_back(file->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a reader of a failed test needs: the folder, its modules and the messages still held.
+std::string FailureReport(const std::string& folder, const std::vector<std::string>& messages)
+{
+    std::ostringstream report;
+    report << "FFTPluginFolder " << folder << "\n";
+    const std::vector<std::string> modules = FilesIn(folder + kModuleFolder);
+    if (modules.empty()) report << "  no module installed\n";
+    for (const std::string& module : modules)
+        report << "  module: " << module << (ModuleIsLoaded(module) ? " (loaded)" : " (not loaded)") << "\n";
+    if (messages.empty()) report << "  no message since the last clear\n";
+    for (const std::string& message : messages) report << "  message: " << message << "\n";
+    return report.str();
+}
+
 } // namespace
 
 FFTPluginFolder::FFTPluginFolder(Marova::RendererType rendererType) : folder_(TestSupport::ScratchFolder().Path())
@@ -41,12 +77,19 @@
     TestSupport::WriteFile(folder_ + "Marova.config", "enable-debug-messages=yes\n");
     loader_ = new Marova::ResourceLoader(folder_.c_str());
     environment_ = new Marova::Environment();
-    EXPECT_EQ(environment_->Initialize(Marova::FLAT_YUP, rendererType, loader_, nullptr, false), Marova::SUCCEEDED);
+    // The messages are dropped below, so a failed start shows them here.
+    EXPECT_EQ(environment_->Initialize(Marova::FLAT_YUP, rendererType, loader_, nullptr, false), Marova::SUCCEEDED)
+        << "start-up messages:\n" << capture_.DebugText();
     ClearMessages();
 }
 
 FFTPluginFolder::~FFTPluginFolder()
 {
+    // Written before the deletes, so that it shows the modules as the test left them. An exception
+    // that ends the test is not yet recorded as a failure while it unwinds through here.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cerr << FailureReport(folder_, Messages());
+
     // The environment was given the loader's pointer, so it goes first. The capture member
     // outlives both deletes.
     delete environment_;
@@ -55,12 +98,12 @@
 
 std::string FFTPluginFolder::ModulePath(const std::string& baseName) const
 {
-    return folder_ + "vc14/x64/" + baseName + "-MT-DLL.so";
+    return folder_ + kModuleFolder + "/" + baseName + "-MT-DLL.so";
 }
 
 void FFTPluginFolder::InstallModule(const std::string& builtModule, const std::string& baseName) const
 {
-    std::filesystem::create_directories(folder_ + "vc14/x64");
+    std::filesystem::create_directories(folder_ + kModuleFolder);
     std::filesystem::copy_file(builtModule, ModulePath(baseName), std::filesystem::copy_options::overwrite_existing);
 }
 
